The comparison of our initialization-file engine with Windows' profile functions does avoidable work in every case. For a write that sets a value, the section and key names are converted to UTF-16 twice, the resulting file is fetched one character at a time, and both final comparisons build escaped copies of the bytes even when they match. That cost grows with the table of cases and the size of their files. Please make the test do this work once, or only on a mismatch, while checking the same reads, writes and final bytes as today.

The body of SameEditsLeaveTheSameBytes runs for each encoded case that is not skipped, and its loop runs for each write of that case. So the hot path here is the loop plus the comparison that follows it. Most of the elapsed time probably goes to the profile functions themselves, which the test exists to call, so I leave those calls alone. What I can reduce is the work the test adds around them.

The first piece is name conversion. When a write has both a key and a value, the test calls ReadThroughWindows with the UTF-8 section and key, and that function calls WideFromUtf8 on each. The loop then converts the key and value through Wide, and converts the section again inside the WritePrivateProfileStringW call. For section "S", key "k" and value "v" that makes five conversions, two of which repeat earlier ones. With one conversion step at the top of the loop body, the same write needs three: one for each string.

I hold the three converted strings in a small struct, WideWrite, filled by ToWide. Key and value stay optional, because an absent value deletes the key and an absent key deletes the section, and OrNull turns absence into the null pointer the profile functions expect. ReadThroughWindows then takes the section and key as wide strings. It keeps them as plain strings rather than optionals, since a null key would make GetPrivateProfileStringW list the key names instead of reading one value. The loop dereferences the key only under the existing test of w.key and w.value, so that situation cannot arise.

I considered converting the whole table up front or keeping a cache of converted names. Both are more machinery than the problem needs. Each write is visited once in the loop, so converting at the start of the iteration already removes the repetition, and the UTF-8 originals remain at hand for the engine, which takes its names in UTF-8. Writes that delete something gain nothing from this step, because they skip the read and already convert each name once. They do not lose anything either.

The second piece is Contents. It builds its string from a pair of istreambuf_iterator objects, which pull characters out of the stream one by one and give the string no size in advance, so it may reallocate as it grows. Opening at the end with std::ios::ate lets tellg give the byte count, so one allocation and one read are enough. The stream stays in binary mode, so CRLF pairs and zero bytes arrive unchanged and the position is a true byte count.

The failure behaviour of Contents has to stay the same. At present a file that cannot be opened gives an empty string, and the comparison with c.after then reports the problem. With the sized read, tellg returns -1 for such a stream, and a size of zero or less returns an empty string, which also covers a file that is really empty. If the read delivers fewer bytes than expected, resizing to gcount drops the unread tail, so no padding zeros can reach the comparison. I prefer this to std::filesystem::file_size, whose plain form throws for a missing file and would change how the failure appears.

The third piece is the final comparison. Both EXPECT_EQ lines pass their operands through PrintToString, so four escaped strings are built for each case even when everything matches. Take the four bytes FF FE 5B 00. Their printed form is "\xFF\xFE[\0" with its quotes, which is thirteen characters, and the test compares those thirteen characters rather than the four bytes. Comparing the std::string values directly looks at the bytes themselves, including any zero bytes, since std::string equality uses the stored length.

This does not weaken the check, because strings with the same bytes are equal and any differing byte makes them unequal. Failure output does change, for the better. GoogleTest already escapes std::string operands when it reports a mismatch, so today the example is escaped a second time and appears with doubled backslashes and escaped quotes. With the raw strings as operands it is escaped once, and only when the comparison fails. I leave a short comment there, because the next reader might otherwise add PrintToString back in the belief that unprintable bytes need it.

The order of operations matters and stays as it is. The read through Windows still comes before the write, so it sees the file as the previous writes left it, and doc.Get is still asked for the same section, key and default. The flushing call with null arguments still precedes Contents, because the profile functions may hold cached data until then. The message attached to a failed read still names the UTF-8 section and key. On the include side, iterator is no longer needed, and optional deserves its own include now that the file declares a struct with optional members.

No new case is needed, since what the test observes is unchanged: the existing vectors already pin the value read before each setting write, the bytes Windows leaves, and the bytes the engine leaves. They cover both sides of the optional handling, with writes that set a value, one that deletes a key and one that deletes a section. A mistake in passing the converted names would show up as a wrong value or wrong bytes in one of them. I make no claim about how much time this saves, as that would have to be measured under Wine.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/utf8_path.h"
@@ -23,8 +23,15 @@
 namespace fs = std::filesystem;
 
 std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, which tells the size, so that one read takes it all.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or -1 when it cannot be opened
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -41,11 +48,23 @@
   return WideFromUtf8(*text);
 }
 
-std::string ReadThroughWindows(const fs::path& file, const std::string& section,
-                               const std::string& key) {
+// A write's names and value in UTF-16, converted once for both the read and
+// the write that the profile functions do with them.
+struct WideWrite {
+  std::wstring section;
+  std::optional<std::wstring> key;
+  std::optional<std::wstring> value;
+};
+
+WideWrite ToWide(const ini_cases::EncodedWrite& write) {
+  return {WideFromUtf8(write.section), Wide(write.key), Wide(write.value)};
+}
+
+std::string ReadThroughWindows(const fs::path& file, const std::wstring& section,
+                               const std::wstring& key) {
   wchar_t value[kProfileBufferSize];
-  ::GetPrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(), L"(default)",
-                             value, kProfileBufferSize, file.c_str());
+  ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"(default)", value,
+                             kProfileBufferSize, file.c_str());
   return Utf8FromWide(value);
 }
 
@@ -61,14 +80,14 @@
 
   IniDocument doc(c.before);
   for (const ini_cases::EncodedWrite& w : c.writes) {
+    const WideWrite wide = ToWide(w);
     if (w.key && w.value) {
-      EXPECT_EQ(ReadThroughWindows(file, w.section, *w.key),
+      EXPECT_EQ(ReadThroughWindows(file, wide.section, *wide.key),
                 doc.Get(w.section, *w.key, "(default)"))
           << w.section << " " << *w.key;
     }
-    const std::optional<std::wstring> key = Wide(w.key), value = Wide(w.value);
-    ASSERT_TRUE(::WritePrivateProfileStringW(WideFromUtf8(w.section).c_str(), OrNull(key),
-                                             OrNull(value), file.c_str()));
+    ASSERT_TRUE(::WritePrivateProfileStringW(wide.section.c_str(), OrNull(wide.key),
+                                             OrNull(wide.value), file.c_str()));
     if (!w.key)
       doc.DeleteSection(w.section);
     else if (!w.value)
@@ -78,8 +97,10 @@
   }
   ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());  // flush
   const std::string windows = Contents(file);
-  EXPECT_EQ(::testing::PrintToString(windows), ::testing::PrintToString(c.after));
-  EXPECT_EQ(::testing::PrintToString(doc.Bytes()), ::testing::PrintToString(windows));
+  // The bytes themselves: GoogleTest escapes them for its message, and only
+  // when they differ.
+  EXPECT_EQ(windows, c.after);
+  EXPECT_EQ(doc.Bytes(), windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, IniAgainstWindows,
